While aiming Gaseous Form, the player gets no warning that the ground beyond the chosen tile is solid, so a cast can be wasted. The targeting cursor should turn red when already seen terrain there rules out a landing, without revealing unseen ground.

Gaseous Form accepts an adjacent tile whose background does not block movement, because passableGround tests only the aimed tile. The spell, however, mirrors the caster through that tile, so success depends on the cell beyond it. The profile sets no cursorRenderer of its own, so the overlay is probably the one the tile kind installs, driven by isValidTile alone. It would then be white for a passage that leads straight into a wall.

SpellProfile lets a definition function set cursorRenderer right after construction, and tileCursor draws white or red from a rule, so I give this one spell its own rule. It first asks isValidTile, then looks at the mirrored cell. I do not put the landing test into passableGround: that filter receives only the level and the tile, not the caster, and tightening it would also change which tiles may be chosen. The player can still aim at a red tile as before; only the colour warns. The closure captures the stored profile by reference, which is safe because the profile owns the closure and lives on the heap.

With the caster at (10, 10) aiming at an acceptable (11, 10), the landing cell is (12, 10). If that cell is a wall already seen, the present rule gives white and the new one gives red. If getExplored returns 0 for it, the cursor stays white, so nothing unseen leaks. On a wrapping level of size 64, a caster at x 0 aiming at x 63 gets 126, which wrap turns into 62. I read the cell through getTileConst, since getTile marks the cell for the spawn index and drawing should change nothing.

A creature in the landing cell does not affect the colour, because red there could betray a hidden monster. Tests should pin down red for a seen wall, white for the same wall unseen, white for seen open floor, red for a tile isValidTile refuses, and an unchanged isValidTile result in the first case.

@@ -251,6 +251,19 @@
 // tile out, which is what lets the player aim the passage at an obstacle standing on open ground.
 bool passableGround(Level& level, Position2D<short> const& tile) {
     return (level.getTile(level.wrap(tile)).getBackgroundKind().getFlags() & TileFlag::BLOCKS_MOVEMENT) == 0;
+}
+
+// For the targeting cursor: false when the cell gaseousForm would carry the caster to is known to
+// be closed. An unseen cell counts as open, and a creature standing there is not looked for, so the
+// cursor gives away nothing that the player has not seen.
+bool farSideLooksOpen(Creature const& caster, Position2D<short> const& tile) {
+    Level const* level = caster.getCurrentLevel();
+    if (!level) return false;
+    Position2D<short> const target = level->wrap(tile);
+    // The same mirroring as in gaseousForm; the two must agree.
+    Position2D<short> const landing{level->wrap(2 * target.x - caster.getX()), level->wrap(2 * target.y - caster.getY())};
+    Tile const& there = level->getTileConst(landing);
+    return level->getExplored(landing) == 0 || !(there.isBlocking() || there.hasFlag(TileFlag::UNKNOWN_ROOM));
 }
 
 bool gaseousForm(Creature& caster, int, Position2D<short> const& tile) {
@@ -337,8 +350,12 @@
                                               aura(S::REBUKE, SOUND_DARK_BLESSING, warlockNone)));
     // Restricted to adjacent tiles because gaseousForm mirrors the caster through the target: a
     // target two tiles away would carry the caster four tiles.
-    store(std::make_unique<TileTargetSpell>(S::GASEOUS_FORM, 12, warlock, 7, false, std::initializer_list<TargetingBits::Enum>{B::ADJACENT},
-                                            passableGround, gaseousForm));
+    TileTargetSpell& gaseous = store(std::make_unique<TileTargetSpell>(
+        S::GASEOUS_FORM, 12, warlock, 7, false, std::initializer_list<TargetingBits::Enum>{B::ADJACENT}, passableGround, gaseousForm));
+    // The reference stays good: the profile owns the closure. Only the colour depends on the far side.
+    gaseous.cursorRenderer = tileCursor([&gaseous](Creatures::Creature const& caster, Position2D<short> const& tile) {
+        return gaseous.isValidTile(caster, tile) && farSideLooksOpen(caster, tile);
+    });
     store(std::make_unique<CasterTargetSpell>(S::MAGIC_ARMOUR, 13, warlock, D::LONG, 12, false,
                                               conjure(S::MAGIC_ARMOUR, SOUND_METAL, 211)));
     store(std::make_unique<CasterTargetSpell>(S::CHAOTIC_AURA, 14, warlock, D::LONG, 8, false,
